Test setup in the registry tests is slow for no benefit. Changes made one by one each lock the store, and each rewrites the whole file. The type round trip sets seven values that way, the enumeration test makes six changes, the RegDeleteTree part of the deletion test makes three, and the damaged-store test makes two. Each of these groups should cost a single write, with the existing checks intact. The tests should also pin down the cost itself: lookups and refused changes must leave the file unwritten, and a transaction holding many changes must write it once.

The expensive operation in these tests is the store write. RegistryStore.h says that every change locks the store across processes, re-reads the file if another process replaced it, applies the change and writes the whole file atomically. A call such as SetSz therefore costs a lock and a full rewrite, however small the value is. When a test prepares its data with a row of such calls, it pays that price once per call, although it looks at the result only after the last one.

The round-trip test shows this most clearly. After its key exists, it sets the default value, Name, Path, List, Count, Blob and Raw, and only then closes the handle and reads the text of the file. Those are seven changes, so under the present lines the file is written seven times, and the first six versions are never looked at. The test needs only the last one.

The other groups have the same shape. The enumeration test creates beta, Alpha and gamma and then sets z, a and M, which makes six writes before the first RegEnumKeyExA. The deletion test creates T\A\B and U\A and sets one value before it calls RegDeleteTreeA, which makes three. The damaged-store test creates a key and sets one value to obtain a good text, which makes two. Together with the round trip that is eighteen writes, where four would leave the same content.

The program already has the right tool. StoreTransaction locks the store from the start, lets the calling thread change and read a private copy, and writes the file once on Commit. If I put each group in a block with its own transaction, I get one write per group without touching the product code. It also matches how a real installer or registration routine would probably fill the registry.

I considered a fixture helper that takes a lambda and runs it inside a transaction. It would read well, but several of the setup calls are checked with ASSERT_EQ, and a fatal assertion inside a lambda returns only from the lambda. The test would then carry on with a half-filled store. A plain block keeps each ASSERT_EQ in the test body, so a failure still ends the test. On that early return the transaction is destroyed without Commit and drops its changes, which is harmless here.

The block raises one scoping question. In the round-trip test, expand, multi, number and blob serve again later as the expected values, so they have to be declared before the block and not inside it. Their initialisers stay the same, and so do the type and length passed with each of them. The handle key also lives outside the block. It is opened before the transaction, used and closed inside it, and reused for a later open.

Commit has to come before the closing brace, and its result has to be checked. Without Commit the destructor discards everything, and the later checks would fail in a confusing way, for instance with a missing value. With ASSERT_EQ on Commit, an error in locking, reading or writing the store is reported at the point where it happens.

The order of changes matters for the enumeration test, because it expects the values back as z, a, M and the subkeys sorted by name. A transaction applies the same calls in the same order to its private copy, and Key keeps its values in the order they were first set. What Commit writes therefore carries the same order as six separate writes. The expected results need no adjustment.

I do not want the plain path, a change outside any transaction, to disappear from the tests. It stays in use: the round-trip test still creates its key outside a transaction, and the new cost test creates its key and sets its first value that way as well. Only preparation whose intermediate states nobody examines moves into a transaction.

Saving writes is worth little if nothing notices when they come back, so a test should pin the cost itself. Comparing text can't do this, because rewriting identical content leaves the text equal. The modification time can. I set it one hour back, read back the value that the file system really stored, and compare later. Any write gives the file the present time, so it shows without a sleep and without depending on the resolution of the clock.

The first half of the new test covers operations that should cost no write. Opening Software\Cost, reading v and a missing value, enumerating past the end and querying the key's counts all go through the read side, so the backdated time must survive. The same holds for refused changes. ChangeStore writes only when the change returns ERROR_SUCCESS and reports that something changed, so deleting a missing value or a missing subkey gives ERROR_FILE_NOT_FOUND and leaves the time alone.

The second half covers a batch. Twenty values, n0 to n19, are set inside one transaction. While it is open, ReadSz already returns "x" for n19 from the private copy, yet the file keeps its old time. After Commit the time differs. I then backdate the file again and let the transaction end, and the time must still be the backdated one. That shows that neither the twenty calls nor the end of the transaction writes a second time. Set one by one, the same twenty values would cost twenty writes.

I leave one possible extra check out on purpose. RegCreateKeyExA on a key that already exists probably doesn't write either, since EnsureChild tells its caller whether it made the child. That is an inference from a declaration and no stated promise, so it would have to be checked before a test relies on it. The damaged-store loop also gets no backdating. It depends on the process noticing that the file was replaced, and I don't want an artificial time to interfere with that detection.

In the new cost test, backdating is safe even if the store uses the modification time to decide whether its cached copy is stale. The content doesn't change, so reading the file again gives the same tree. The helper needs std::chrono::hours, which brings in the chrono header. I compare the times inside EXPECT_TRUE and EXPECT_FALSE, so that nothing depends on gtest being able to print a file time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    static fs::file_time_type StoreTime() { return fs::last_write_time(qm::registry::StoreFile()); }
+    // Sets the file's modification time an hour back and returns it as the file system kept it. Any
+    // later write brings the present time, so it shows even if the text stays the same, and no test
+    // has to wait for the clock to move on.
+    static fs::file_time_type BackdateStore() {
+        fs::last_write_time(qm::registry::StoreFile(), StoreTime() - std::chrono::hours(1));
+        return StoreTime();
+    }
 };
 
 // Writes one value of each type, replaces the file with a copy of its own text, and reads
@@ -75,29 +84,36 @@
     DWORD disposition = 0;
     HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvek\\QM", &disposition);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
-    // A null name means the key's default value; it is read back below under the name "". The
-    // quotes, backslash and newline are characters a line-based, quoted text format has to escape.
-    SetSz(key, nullptr, "default \"quoted\" \\ text\nline");
-    SetSz(key, "Name", "日本語");
     const WCHAR expand[] = u"%WINDIR%\\x";
-    // sizeof counts the terminator: 10 characters and a NUL make 22 bytes, and the same 22 are
-    // expected back with %WINDIR% unexpanded.
-    ASSERT_EQ(RegSetValueExW(key, u"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
-              ERROR_SUCCESS);
     // The literal's own terminator supplies the second NUL that ends a REG_MULTI_SZ list: a, NUL,
     // b, c, NUL, NUL, which is 6 units or 12 bytes.
     const WCHAR multi[] = u"a\0bc\0";
-    ASSERT_EQ(RegSetValueExW(key, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
-              ERROR_SUCCESS);
     DWORD number = 0xDEADBEEF;
-    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
     // A zero byte, 0xFF and a newline would all be lost or misread if the bytes went into the text
     // file as they are.
     const BYTE blob[] = {0, 1, 0xFF, '\n'};
-    ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
-    // A string without its NUL is kept exactly as given.
-    ASSERT_EQ(RegSetValueExW(key, u"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"ab"), 4), ERROR_SUCCESS);
-    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    {
+        // Outside a transaction each call writes the whole file, so the seven values share one.
+        qm::registry::StoreTransaction setup;
+        // A null name means the key's default value; it is read back below under the name "". The
+        // quotes, backslash and newline are characters a line-based, quoted text format has to
+        // escape.
+        SetSz(key, nullptr, "default \"quoted\" \\ text\nline");
+        SetSz(key, "Name", "日本語");
+        // sizeof counts the terminator: 10 characters and a NUL make 22 bytes, and the same 22 are
+        // expected back with %WINDIR% unexpanded.
+        ASSERT_EQ(RegSetValueExW(key, u"Path", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand),
+                                 sizeof expand),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExW(key, u"List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 4), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+        // A string without its NUL is kept exactly as given.
+        ASSERT_EQ(RegSetValueExW(key, u"Raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"ab"), 4), ERROR_SUCCESS);
+        ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        ASSERT_EQ(setup.Commit(), ERROR_SUCCESS);
+    }
 
     // Another process would read the file afresh: drop the cache by touching
     // the store through a copy of its text.
@@ -252,9 +268,13 @@
 
     // RegDeleteTree with a subkey removes everything; with NULL it empties
     // the key and keeps it.
-    RegCloseKey(Create(parent, "T\\A\\B"));
-    RegCloseKey(Create(parent, "U\\A"));
-    SetSz(parent, "kept?", "no");
+    {
+        qm::registry::StoreTransaction setup;  // one write for the three changes
+        RegCloseKey(Create(parent, "T\\A\\B"));
+        RegCloseKey(Create(parent, "U\\A"));
+        SetSz(parent, "kept?", "no");
+        ASSERT_EQ(setup.Commit(), ERROR_SUCCESS);
+    }
     EXPECT_EQ(RegDeleteTreeA(parent, "T"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTreeA(parent, "T"), ERROR_FILE_NOT_FOUND);
     // At this point the parent holds the subkey U with its child A, and the value "kept?"; both
@@ -280,8 +300,12 @@
 // creation, values in the order they were set.
 TEST_F(Registry, EnumeratesKeysByNameAndValuesInOrder) {
     HKEY key = Create(HKEY_CURRENT_USER, "Software\\Enum");
-    for (const char* sub : {"beta", "Alpha", "gamma"}) RegCloseKey(Create(key, sub));
-    for (const char* name : {"z", "a", "M"}) SetSz(key, name, name);
+    {
+        qm::registry::StoreTransaction setup;  // one write for the six changes
+        for (const char* sub : {"beta", "Alpha", "gamma"}) RegCloseKey(Create(key, sub));
+        for (const char* name : {"z", "a", "M"}) SetSz(key, name, name);
+        ASSERT_EQ(setup.Commit(), ERROR_SUCCESS);
+    }
 
     std::vector<std::string> names;
     char name[16];
@@ -328,6 +352,48 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(maxName, 1u);
     EXPECT_EQ(maxData, 4u);
+    RegCloseKey(key);
+}
+
+// A write always covers the whole file, so the cost of the store lies in how often it is written:
+// not at all for lookups and refused changes, and once for a transaction of many changes.
+TEST_F(Registry, LookupsWriteNothingAndATransactionWritesOnce) {
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Cost");
+    SetSz(key, "v", "1");
+    fs::file_time_type stamp = BackdateStore();
+
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Cost", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(ReadSz(reader, "v"), "1");
+    EXPECT_EQ(ReadSz(reader, "missing"), "<error 2>");
+    char name[16];
+    DWORD size = sizeof name, values = 0;
+    EXPECT_EQ(RegEnumKeyExA(reader, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegQueryInfoKeyA(reader, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                               nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 1u);
+    RegCloseKey(reader);
+    EXPECT_TRUE(StoreTime() == stamp);
+
+    // Changes that find nothing to delete.
+    EXPECT_EQ(RegDeleteValueA(key, "missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyA(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(StoreTime() == stamp);
+
+    {
+        qm::registry::StoreTransaction batch;
+        for (int i = 0; i < 20; ++i) SetSz(key, ("n" + std::to_string(i)).c_str(), "x");
+        // This thread already reads the new values while the file is still the old one.
+        EXPECT_EQ(ReadSz(key, "n19"), "x");
+        EXPECT_TRUE(StoreTime() == stamp);
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        EXPECT_FALSE(StoreTime() == stamp);
+        stamp = BackdateStore();
+    }
+    // The end of a committed transaction is no second write.
+    EXPECT_TRUE(StoreTime() == stamp);
+    EXPECT_EQ(ReadSz(key, "n0"), "x");
     RegCloseKey(key);
 }
 
@@ -463,9 +529,14 @@
 // For every kind of damage, opening, creating and setting must all report ERROR_BADDB and leave
 // the file byte for byte as it was, so that it can still be repaired.
 TEST_F(Registry, DamagedStoreFailsClearlyAndIsNeverOverwritten) {
-    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Good");
-    SetSz(key, "v", "1");
-    RegCloseKey(key);
+    HKEY key = nullptr;
+    {
+        qm::registry::StoreTransaction setup;  // one write for the key and its value
+        key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Good");
+        SetSz(key, "v", "1");
+        RegCloseKey(key);
+        ASSERT_EQ(setup.Commit(), ERROR_SUCCESS);
+    }
     const std::string good = StoreText();
 
     // A whole store starts with "QMREG 1" and closes with "; end"; that last line is what reveals
